The identity page tests choose combo entries by text without making sure the entry is there. When the text is missing, the combo is left with nothing chosen and the test goes on, so a check can pass for the wrong reason. A choice of an absent entry should fail and name it. The choices also need wider coverage:
- each class's alignment requirement both met and broken;
- one deity exchanged for another;
- the first organisation cleared while the second stays;
- each of the three schools cleared alone.

The existing checks must all remain.

The tests drive the page's combos with one expression: `setCurrentIndex` on the result of `findText`. `findText` returns -1 when no entry has the text, and `setCurrentIndex(-1)` is a legal call that leaves the combo with no current entry. A misspelt or renamed entry therefore raises nothing at the line that chooses it. The test simply continues with an empty combo.

The alignment test shows why this matters. It picks "Caótico" with only the paladin's requirement in force, then expects the message that the paladin needs "Leal e Bom". If "Caótico" were missing from `CmbTen1`, the law axis would become empty. An empty axis is not "Leal" either, so the paladin would probably still refuse it with the same message. The test would pass without ever having chosen a chaotic alignment.

Take that input with its values. Under the present line, a missing "Caótico" gives index -1, the combo goes blank, and the next two checks read `erros` and `notaExcecoes`, neither of which says what was chosen. Under the new line, the choice first asserts that the index is at least 0. It fails with the text "Caótico" and the entries the combo really holds, and the combo keeps its earlier choice.

I put this into one fixture method, `escolhe`, in `CorpoPagina`, because both the body tests and the deity tests choose by text and `DivindadePagina` derives from that fixture. The alternative is an extra check on `currentText()` after each choice. That would repeat the text at every place and would still not show which entries were available. The failure message needs the list of entries, so `itens` moves from the deity fixture up to the base one and takes a pointer to a const combo. The deity tests keep calling it as before.

`ASSERT_GE` inside a void method returns from that method only, so a failed choice does not stop the test that asked for it. I accept this for plain choices, because the failure is already recorded with its cause and any later failures are only consequences. Adding a domain is different: after a failed choice the add button would add whatever was chosen before. The new `adiciona` method therefore wraps the choice in `ASSERT_NO_FATAL_FAILURE` and presses the button only when the choice succeeded.

`adiciona` also removes a repeated pair of lines. The domain test and the cleric test both choose a domain and then click `BtnAddDOM`, and that pair is one action for a player. The checks around those steps stay exactly as they are: the grid order, the sorted id list, and the cleric's count going to "falta 1".

With the choices reliable, the alignment coverage is the first thing to widen. The existing test shows the barbarian's "Não Leal e Qualquer" being broken by "Leal", but the requirement is then removed from the map, so that test does not show an alignment that satisfies it. A page that refused the barbarian whatever the player chose would get through. The paladin is refused only for "Caótico" with "Bom", so the moral half of "Leal e Bom" is not tested as the cause of a refusal.

I add a table with six cases, each with one class requirement in force. For the barbarian, "Leal" with "Mau" is refused, while "Neutro" with "Mau" and "Caótico" with "Bom" are accepted. For the paladin, "Leal" with "Bom" is accepted, while "Leal" with "Neutro" and "Neutro" with "Bom" are refused. The last two refusals separate the moral axis from the law axis. Each case compares the whole `erros` list and the exact note, so an accepted alignment must also clear the note left by a refusal before it.

Setting two combos in turn passes through an intermediate alignment, which could raise a message of its own. The table therefore empties `preRequisitos` while both axes are being set, and puts the one requirement in afterwards. The existing test already relies on a class without requirement text raising nothing. Then it calls `CmbTen1Change` directly, because a combo that already shows the wanted entry sends no signal. `CmbTen1Change` is public on the page, and other handlers are called by hand in the same way.

The deity test goes from one deity to none, but not from one deity to another. A player who changes her mind does exactly that, and a page that kept the first deity's domains would offer wrong ones. The new test gives "Pelor" the id 8 and the domains "Sol" and "Bem", and expects `CmbDOM` to go from "Bem", "Guerra" to "Bem", "Sol". I wrap the fixture's `coluna` and `id` functions inside this test instead of changing them for every deity test. The query text "ID_DIV = 08" follows the "07" form that the fixture already expects for id 7, and I keep to a single digit so that nothing new is assumed about longer ids.

For organisations, the existing test clears the second one first and the first one afterwards, when the other combo is already empty. The opposite order is the harder case here, because the organisation that remains is the campaign's own guild, whose id counts as 0. With both chosen the list is "0,12". Clearing "Harpistas" must leave "0", not an empty text, and the guild must still show in `CmbOrg2`. Choosing "Harpistas" again must bring "0,12" back.

The schools are checked today for one button only: `BtnDelEsc` empties `CmbEscEsp` and leaves `CmbEscPro1` at 2. The other two buttons could be wired to the wrong combo unnoticed. The new test sets the three combos to indexes 1, 2 and 3, presses one button, and expects -1 in its own combo and the old index in the other two, once for each button. It works by index as the present lines do, since the names of the schools are not what it tests. It does assume that `CmbEscPro2` is filled when the page opens, as the other two combos are, which is probably so but still has to be checked.

All of this stays within the tests, and the page itself needs no change. What deserves attention in review is that the old expectations survive word for word around the converted choices. The other point is that the new expectations rest on behaviour the suite already relies on: the two requirement texts, the sorted ids, and the deity's query.

@@ -123,6 +123,24 @@
         f->TShowTimer();
         f->TResizeTimer();
     }
+    // The entries of a combo, in list order.
+    QStringList itens(const QComboBox *c) const
+    {
+        QStringList r;
+        for (int i = 0; i < c->count(); ++i)
+            r << c->itemText(i);
+        return r;
+    }
+    // Chooses the entry with exactly this text. findText answers -1 for a text the combo lacks,
+    // and setting that index would quietly choose nothing; here it fails, naming the text and the
+    // entries there are, and the combo keeps the choice it had.
+    void escolhe(QComboBox *c, const QString &texto)
+    {
+        const int indice = c->findText(texto);
+        ASSERT_GE(indice, 0) << "no entry \"" << texto.toStdString() << "\" among: "
+                             << itens(c).join(" | ").toStdString();
+        c->setCurrentIndex(indice);
+    }
 };
 
 TEST_F(CorpoPagina, AlturaComVirgulaENuncaMudaOTamanho)
@@ -205,7 +223,7 @@
 TEST_F(CorpoPagina, DigitarTrocaOComboPeloCampo)
 {
     aberto();
-    f->CmbCorPele->setCurrentIndex(f->CmbCorPele->findText("Digitar"));
+    escolhe(f->CmbCorPele, "Digitar");
     // isHidden reports whether the widget itself was hidden. isVisible would also depend on its
     // parents, and so on which tab is showing.
     EXPECT_TRUE(f->CmbCorPele->isHidden());
@@ -218,7 +236,7 @@
     // choosing it again would be no change, and the combo would send no index-changed signal.
     EXPECT_EQ(f->CmbCorPele->currentIndex(), -1);
     // Left with text: the edit stays.
-    f->CmbCorPele->setCurrentIndex(f->CmbCorPele->findText("Digitar"));
+    escolhe(f->CmbCorPele, "Digitar");
     f->EdtCorPele->setText("Escamas verdes");
     f->EdtTpCabExit(f->EdtCorPele);
     EXPECT_FALSE(f->EdtCorPele->isHidden());
@@ -230,7 +248,7 @@
 {
     aberto();
     // Lawful: the barbarian (not lawful) fails first and alone.
-    f->CmbTen1->setCurrentIndex(f->CmbTen1->findText("Leal"));
+    escolhe(f->CmbTen1, "Leal");
     EXPECT_EQ(EstadoPersonagem().tendenciaLei, "Leal");
     // The paladin's "Leal e Bom" is not met yet either, as "Bom" is only chosen below. One message
     // therefore shows that the check stops at the first class that fails, in the row order of
@@ -239,24 +257,59 @@
     // A failed check warns but does not veto: the choice stays in the combo and in the character
     // state, and the mismatch is written to notaExcecoes.
     EXPECT_EQ(f->CmbTen1->currentText(), "Leal");
-    f->CmbTen2->setCurrentIndex(f->CmbTen2->findText("Bom"));
+    escolhe(f->CmbTen2, "Bom");
     EXPECT_EQ(EstadoPersonagem().tendenciaMoral, "Bom");
     // The trailing space belongs to the note, and the comparison is exact.
     EXPECT_EQ(EstadoPersonagem().notaExcecoes, "Tendência incompatível com a Classe. ");
     // Only the paladin now: chaotic good fails him.
     preRequisitos.remove("4");
     erros.clear();
-    f->CmbTen1->setCurrentIndex(f->CmbTen1->findText("Caótico"));
+    escolhe(f->CmbTen1, "Caótico");
     EXPECT_EQ(erros, QStringList{"Tendência incompatível!\rExigida da classe Paladino Leal e Bom"});
     EXPECT_EQ(EstadoPersonagem().notaExcecoes, "Tendência incompatível com a Classe. ");
     // Compatible again: the note goes.
     erros.clear();
     // "Bom" is still set on the other axis, so this one change satisfies the paladin. The check
     // has to remove the earlier note as well as refrain from adding one.
-    f->CmbTen1->setCurrentIndex(f->CmbTen1->findText("Leal"));
+    escolhe(f->CmbTen1, "Leal");
     EXPECT_TRUE(erros.isEmpty());
     EXPECT_EQ(EstadoPersonagem().notaExcecoes, "");
     EXPECT_TRUE(f->BtnSalvar->isVisible() && f->BtnSalvar->isEnabled());
+}
+
+TEST_F(CorpoPagina, TendenciaAceitaERecusadaPorClasse)
+{
+    aberto();
+    const QString barbaro = QStringLiteral("Tendência incompatível!\rExigida da classe Bárbaro Não Leal e Qualquer");
+    const QString paladino = QStringLiteral("Tendência incompatível!\rExigida da classe Paladino Leal e Bom");
+    // One class's requirement at a time. A blank erro means the alignment is accepted. The
+    // paladin is refused once for each axis alone.
+    const struct {
+        const char *classe, *exigencia, *lei, *moral;
+        QString erro;
+    } casos[] = {
+        {"4", "<TEN>4|", "Leal", "Mau", barbaro},
+        {"4", "<TEN>4|", "Neutro", "Mau", QString()},
+        {"4", "<TEN>4|", "Caótico", "Bom", QString()},
+        {"7", "<TEN>11|", "Leal", "Neutro", paladino},
+        {"7", "<TEN>11|", "Leal", "Bom", QString()},
+        {"7", "<TEN>11|", "Neutro", "Bom", paladino},
+    };
+    for (const auto &c : casos) {
+        // No requirement while the two axes are set, so the alignment passed through between
+        // them is not judged.
+        preRequisitos.clear();
+        escolhe(f->CmbTen1, QString::fromUtf8(c.lei));
+        escolhe(f->CmbTen2, QString::fromUtf8(c.moral));
+        preRequisitos.insert(c.classe, c.exigencia);
+        erros.clear();
+        // Called by hand: a combo that already showed the entry sends no signal.
+        f->CmbTen1Change();
+        const bool aceita = c.erro.isEmpty();
+        EXPECT_EQ(erros, aceita ? QStringList() : QStringList(c.erro)) << c.classe << ' ' << c.lei << ' ' << c.moral;
+        EXPECT_EQ(EstadoPersonagem().notaExcecoes, aceita ? "" : "Tendência incompatível com a Classe. ")
+            << c.classe << ' ' << c.lei << ' ' << c.moral;
+    }
 }
 
 TEST_F(CorpoPagina, CaracteristicasEDefeitosListadosUmaVez)
@@ -287,7 +340,7 @@
     EXPECT_EQ(f->CmbCar[0]->currentText(), "Curiosa");
     // A stored name no longer offered is dropped.
     EXPECT_EQ(f->CmbCar[1]->currentIndex(), -1);
-    f->CmbCar[0]->setCurrentIndex(f->CmbCar[0]->findText("Corajosa"));
+    escolhe(f->CmbCar[0], "Corajosa");
     // Asked again once the lists are built, the handler must neither query a second time nor lose
     // the choice just made.
     f->CmbCar01Click();
@@ -665,12 +718,12 @@
             return ids.value(t + '|' + v);
         };
     }
-    QStringList itens(QComboBox *c)
-    {
-        QStringList r;
-        for (int i = 0; i < c->count(); ++i)
-            r << c->itemText(i);
-        return r;
+    // Chooses a domain and presses the add button. Without the entry nothing is pressed, or the
+    // domain chosen before would be added in its place.
+    void adiciona(const QString &dominio)
+    {
+        ASSERT_NO_FATAL_FAILURE(escolhe(f->CmbDOM, dominio));
+        f->BtnAddDOM->click();
     }
     // The domain grid as "id:name", one text per row in grid order.
     QStringList grade()
@@ -693,7 +746,7 @@
     EXPECT_EQ(lidas.size(), leituras);
     // "Heironeous" has id 7, which the page pads to "07" in its query for the deity's domains.
     // That gives "Guerra" and "Bem", shown sorted.
-    f->CmbDivindade->setCurrentIndex(f->CmbDivindade->findText("Heironeous"));
+    escolhe(f->CmbDivindade, "Heironeous");
     EXPECT_EQ(EstadoPersonagem().divindade, "Heironeous");
     EXPECT_EQ(itens(f->CmbDOM), (QStringList{"Bem", "Guerra"}));
     EXPECT_TRUE(f->BtnSalvar->isVisible() && f->BtnSalvar->isEnabled());
@@ -702,23 +755,44 @@
     EXPECT_EQ(itens(f->CmbDOM), (QStringList{"Bem", "Guerra", "Sol"}));
 }
 
+TEST_F(DivindadePagina, AnotherDeityReplacesTheDomainsOffered)
+{
+    // A second deity with an id and domains of its own, over the fixture's lists.
+    TLeitorListas &l = TFrmPersona::Ligacoes().Listas;
+    const auto coluna = l.coluna;
+    const auto id = l.id;
+    l.coluna = [coluna](const QString &e, const QString &t, const QString &c, const QString &cond) -> QStringList {
+        if (t == "divdom" && cond == "ID_DIV = 08")
+            return {"Sol", "Bem"};
+        return coluna(e, t, c, cond);
+    };
+    l.id = [id](const QString &t, const QString &c, const QString &v) {
+        return t == "divindade" && v == "Pelor" ? 8 : int(id(t, c, v));
+    };
+    aberto();
+    f->CmbDivindadeClick();
+    escolhe(f->CmbDivindade, "Heironeous");
+    EXPECT_EQ(itens(f->CmbDOM), (QStringList{"Bem", "Guerra"}));
+    // Straight from one to the other, without clearing the first: "Guerra" goes, "Sol" comes.
+    escolhe(f->CmbDivindade, "Pelor");
+    EXPECT_EQ(EstadoPersonagem().divindade, "Pelor");
+    EXPECT_EQ(itens(f->CmbDOM), (QStringList{"Bem", "Sol"}));
+}
+
 TEST_F(DivindadePagina, DomainsAddOnceRemoveAndKeepTheIdListSorted)
 {
     aberto();
     // No deity is chosen, so the combo gets the full list and both "Sol" and "Bem" can be found.
     f->CmbDOMClick();
-    for (const char *d : {"Sol", "Bem", "Sol"}) {
-        f->CmbDOM->setCurrentIndex(f->CmbDOM->findText(d));
-        f->BtnAddDOM->click();
-    }
+    for (const char *d : {"Sol", "Bem", "Sol"})
+        adiciona(d);
     // The second "Sol" adds no row. The grid keeps the order of adding, while the stored ids are
     // sorted: 9 then 3 becomes "3,9".
     EXPECT_EQ(grade(), (QStringList{"9:Sol", "3:Bem"}));
     EXPECT_EQ(EstadoPersonagem().dominios, "3,9");
     // A name with no rules row enters as 0.
     f->CmbDOM->addItem("Caos");
-    f->CmbDOM->setCurrentIndex(f->CmbDOM->findText("Caos"));
-    f->BtnAddDOM->click();
+    adiciona("Caos");
     EXPECT_EQ(EstadoPersonagem().dominios, "0,3,9");
     // A row picked shows its domain; removing goes row by row to an empty grid and list.
     f->GridDOM->setCurrentCell(1, 1);
@@ -748,13 +822,11 @@
     EXPECT_TRUE(f->LbDomNota->isVisible());
     EXPECT_EQ(f->LbDomNota->text(), QString::fromUtf8("O clérigo escolhe dois domínios da sua divindade: faltam 2."));
     f->CmbDOMClick();
-    f->CmbDOM->setCurrentIndex(f->CmbDOM->findText("Sol"));
-    f->BtnAddDOM->click();
+    adiciona("Sol");
     // The count is two minus the domains in the grid, and the verb changes with it: "faltam 2",
     // then "falta 1".
     EXPECT_EQ(f->LbDomNota->text(), QString::fromUtf8("O clérigo escolhe dois domínios da sua divindade: falta 1."));
-    f->CmbDOM->setCurrentIndex(f->CmbDOM->findText("Bem"));
-    f->BtnAddDOM->click();
+    adiciona("Bem");
     EXPECT_FALSE(f->LbDomNota->isVisible());
     EXPECT_EQ(e.dominios, "3,9");
     f->BtnDelDOM->click();
@@ -774,8 +846,8 @@
     f->CmbOrgClick(f->CmbOrg1);
     f->CmbOrgClick(f->CmbOrg2);
     EXPECT_EQ(itens(f->CmbOrg2), (QStringList{"", "--- Reinos ---", "Harpistas", "--- PERSONALIZADOS ---", "Guilda da Lua"}));
-    f->CmbOrg1->setCurrentIndex(f->CmbOrg1->findText("Harpistas"));
-    f->CmbOrg2->setCurrentIndex(f->CmbOrg2->findText("Guilda da Lua"));
+    escolhe(f->CmbOrg1, "Harpistas");
+    escolhe(f->CmbOrg2, "Guilda da Lua");
     // "Harpistas" has id 12 and the campaign's own guild has no rules row, so it counts as 0;
     // sorted, that is "0,12". Clearing the guild must take out its 0 and leave the 12.
     EXPECT_EQ(EstadoPersonagem().organizacoes, "0,12");
@@ -792,4 +864,42 @@
     EXPECT_EQ(f->CmbEscPro1->currentIndex(), 2);
 }
 
-}
+TEST_F(DivindadePagina, ClearingTheFirstOrganisationKeepsTheCampaignsOwn)
+{
+    aberto();
+    f->CmbOrgClick(f->CmbOrg1);
+    f->CmbOrgClick(f->CmbOrg2);
+    escolhe(f->CmbOrg1, "Harpistas");
+    escolhe(f->CmbOrg2, "Guilda da Lua");
+    f->BtnDelOrg->click();
+    EXPECT_EQ(f->CmbOrg1->currentIndex(), -1);
+    EXPECT_EQ(f->CmbOrg2->currentText(), "Guilda da Lua");
+    // The guild's 0 is an organisation chosen, not an empty list.
+    EXPECT_EQ(EstadoPersonagem().organizacoes, "0");
+    escolhe(f->CmbOrg1, "Harpistas");
+    EXPECT_EQ(EstadoPersonagem().organizacoes, "0,12");
+}
+
+TEST_F(DivindadePagina, EachSchoolIsClearedByItsOwnButton)
+{
+    aberto();
+    const struct {
+        QComboBox *TFrmPersona::*combo;
+        QToolButton *TFrmPersona::*botao;
+    } escolas[] = {
+        {&TFrmPersona::CmbEscEsp, &TFrmPersona::BtnDelEsc},
+        {&TFrmPersona::CmbEscPro1, &TFrmPersona::BtnDelEscP1},
+        {&TFrmPersona::CmbEscPro2, &TFrmPersona::BtnDelEscP2},
+    };
+    for (int limpa = 0; limpa < 3; ++limpa) {
+        // All three set anew, each to another school, before one button is pressed.
+        for (int i = 0; i < 3; ++i)
+            (f->*escolas[i].combo)->setCurrentIndex(i + 1);
+        (f->*escolas[limpa].botao)->click();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ((f->*escolas[i].combo)->currentIndex(), i == limpa ? -1 : i + 1)
+                << "button " << limpa << ", combo " << i;
+    }
+}
+
+}
